The rendezvous service fuzz target can only play one device, one client and one joining connection per input. Two relays in one input, or a second device that stays registered, are out of reach, and a third connection swallows everything after it. The client can also be served before the registration is, so the relay path depends on thread timing. Let an input make up to six connections, keep later registrations open as devices, have a registration answered before the next connection is made, and let several announced relays be joined. Register, relay, accept inputs should keep their meaning.

The target splits the input at `kPartition` and gives each piece a fixed part. Piece 0 is the device, piece 1 is a client, and piece 2 is the connection that joins a relay. The splitting loop stops at three pieces, and the third search uses `npos`, so any further partition text becomes ordinary bytes of the third connection. The service is meant to hold many registrations and many waiting relays at once, but no input can build either state here.

A second problem is ordering. `Connections` sends the device's bytes and opens the client straight away, without reading the answer to the registration. The service gives each connection its own thread, so the client's Relay message can be handled before the device's Register message. In that case the service probably refuses the relay as being for an unknown device, and the same input covers different code from one run to the next. That is bad for a fuzzer, which keeps inputs because of the coverage they showed once.

The wait for the token has a related cost. `IncomingToken` watches only the device's connection, so after a refused relay it stays there for the whole 500 ms as long as that connection remains open. The refusal is already sitting on the client's connection, where nothing looks until `DrainUntilQuiet`. With several relays in one input this waste would multiply.

I want to replace the fixed parts with one loop over the pieces, where the first whole message of a piece decides its part. That matches the service, which gives a new connection a limited time for its first message to say what it wants. `FirstType` returns that type, or nothing when the message is cut short. A cut Relay message should bring no token, so there is no reason to wait for one, whereas the present check looks only at the header.

The alternative is to keep the positions and append a second client and a second joining connection at the end. That would reach two relays, but only in one order, and a second device would need yet another special position. Letting the first message decide allows any order of registrations, lookups, relays and accepts, and the fuzzer can reorder pieces without the target fighting it. It also needs no new input syntax, because the partition text stays as it is.

Six is enough for a registration, two relays and two accepts, with one connection left over for a second device or a lookup. Every relay that gets neither a token nor an answer can cost half a second, so I do not want the number much higher. The last of the six still keeps whatever follows it, partitions included, just as the third does now.

A connection that begins with a Register message goes into `devices` and stays open until `Connections` returns. The first connection goes there whatever it begins with, because it stays open today too. Everything else goes into `ended`, which the existing code shuts down for writing and drains. This changes inputs whose second or third piece is a registration: that connection used to be shut down for writing at the end and drained, and now it is only closed on return. The change is intended, since a device that lives on is what makes the later connections interesting.

`AwaitRegistered` reads one message after a registration, for at most 500 ms. I ignore the result, because a refusal or a closed connection is also an answer and the rest of the input should still run. Reading that message loses nothing for `IncomingToken`, which already passes over messages that are not a relay announcement. The protocol defines Registered as meaning that the registration holds, so a client opened after it should find the device.

`IncomingToken` now has to watch several descriptors, so it polls the client and all devices together. Devices are read before the client's entry is considered, so an announcement that arrives in the same poll as client data is not lost. If the client has something to read and no device produced a token, the wait ends. RelayReady is sent only once the device is spliced on, so an earlier answer to the client should be a refusal or a close.

A device's connection can end while it is being watched, for example because a newer registration of the same identifier replaced it. Giving up there, as the present function does on any failed read, would hide an announcement made to another device. Leaving the descriptor in the set would wake `poll` again and again. Setting its `fd` to -1 solves both, because `poll` ignores negative descriptors. The next call starts from the full list again and drops it again after one failed read.

With several relays, tokens need an order. I keep them in a deque, and `GiveToken` writes the oldest into the whole Accept messages of the next connection that has any, which is what the third connection gets today. The token is removed only when the connection begins with such an Accept. An Accept buried behind another message is probably just relayed payload, and it should not use up the token that a real join needs. When no token is left, the Accept keeps the bytes from the input.

Take five pieces: Register, Relay, Accept, Relay, Accept, all for one identifier. Today the split gives three pieces, and the third holds an Accept of 28 bytes, the 21-byte partition text, and the rest. `WholeMessages` lists offset 0 and then reads the partition text as a header whose length field is the characters "conn", far more than what remains, so it stops. One relay at most is joined, and the second Relay travels as payload. With the loop there are five pieces, each Relay puts its token in the deque, and the two Accepts take them in turn, so two relays can be spliced.

Now take Register, Relay, Accept. The split gives the same three pieces under both versions, the Register connection stays open, the Accept gets the announced token, and the other two are shut down and drained. The difference is that the 52-byte Register is answered before the 33-byte Relay is sent. If the Relay names an identifier that nobody registered, the present code waits out the 500 ms on an open device connection, while the new wait should end as soon as the refusal arrives.

Two failure paths need care. A failed send on the first connection still returns at once, and failed sends on later ones are still ignored. A connection that cannot be opened ends the loop, and the ones already made are still drained, as happens now when the third fails. For seeds, the five-piece input above, one with two registered identifiers and one relay to each, and one that registers the same identifier twice before a relay would pin down the new states. `relays_spliced()` on the service can confirm by hand that the first of them reaches two.

@@ -1,9 +1,10 @@
 // The rendezvous service reading what devices and clients send it, over up
-// to three connections made one after the other: the first stays open (a
-// device's registration), the second and third end their sending side and
-// are read until the service closes them. A whole Accept message on the
-// third gets the token the service sent the first, so a relay can be
-// spliced and carry what follows.
+// to six connections made one after the other. The first stays open, and so
+// does a later one that begins with a registration: relays can be announced
+// to each of them. The others end their sending side once all are made and
+// are read until the service closes them. The whole Accept messages of a
+// connection get the oldest announced token not yet taken, so several
+// relays can be spliced and carry what follows.
 // Each input waits for the service's threads of its connections to end.
 //   The input: the connections' bytes, parted by kPartition.
 #include <poll.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channel_auth.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kPartition = "\n--next-connection--\n";
+// The last connection keeps whatever follows it, partitions included.
+constexpr std::size_t kMaxConnections = 6;
 
 RendezvousService& Service() {
   static auto* service = [] {
@@ -54,17 +59,41 @@
   return bytes.empty() || net::SendAll(fd, bytes.data(), bytes.size(), 1000);
 }
 
-// The token of a relay the service announced on the registration
-// connection, when one came within half a second.
-std::optional<std::vector<uint8_t>> IncomingToken(int fd) {
+// The token of a relay the service announced on one of the devices'
+// connections, when one came within half a second. An answer to the client
+// that asked for the relay (a refusal) ends the wait early.
+std::optional<std::vector<uint8_t>> IncomingToken(const std::vector<net::Fd>& devices, int client) {
+  std::vector<pollfd> p;
+  p.push_back({client, POLLIN, 0});
+  for (const net::Fd& fd : devices) p.push_back({fd.get(), POLLIN, 0});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!net::WaitReadable(fd, 20)) continue;
-    Message m;
-    if (net::ReadMessage(fd, &m, 4096, 100) != net::Read::kOk) return std::nullopt;
-    if (m.header.type == Msg::kIncoming && m.body.size() == kTokenSize) return m.body;
+    if (poll(p.data(), p.size(), 20) <= 0) continue;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      if (p[i].revents == 0) continue;
+      Message m;
+      if (net::ReadMessage(p[i].fd, &m, 4096, 100) != net::Read::kOk) {
+        p[i].fd = -1;  // ended: poll passes over it from here on
+        continue;
+      }
+      if (m.header.type == Msg::kIncoming && m.body.size() == kTokenSize) return m.body;
+    }
+    if (p[0].revents != 0) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The type of the message a connection begins with, when it is whole.
+std::optional<Msg> FirstType(const std::vector<uint8_t>& bytes) {
+  if (fuzz::WholeMessages(bytes).empty()) return std::nullopt;
+  return ReadHeader(bytes.data()).type;
+}
+
+// Waits for the answer to a registration, whatever it is, so that the
+// connections made next find the device: each is served by its own thread.
+void AwaitRegistered(int fd) {
+  Message answer;
+  (void)net::ReadMessage(fd, &answer, 4096, 500);
 }
 
 // Reads the connections until the service closed them or stayed quiet for
@@ -93,44 +122,53 @@
 
 namespace {
 
+// Puts the oldest of `tokens` in the whole Accept messages of a
+// connection's bytes; it is taken when the connection begins with one.
+void GiveToken(std::deque<std::vector<uint8_t>>& tokens, std::vector<uint8_t>& bytes) {
+  if (tokens.empty()) return;
+  const std::vector<uint8_t>& token = tokens.front();
+  bool taken = false;
+  for (const std::size_t at : fuzz::WholeMessages(bytes)) {
+    const Header h = ReadHeader(bytes.data() + at);
+    if (h.type != Msg::kAccept || h.length != kTokenSize) continue;
+    std::copy(token.begin(), token.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + kHeaderSize));
+    taken = taken || at == 0;
+  }
+  if (taken) tokens.pop_front();
+}
+
 // Makes the input's connections, sends their bytes and reads what comes
 // back; every connection is closed on return.
 void Connections(const uint8_t* data, size_t size) {
   std::vector<std::vector<uint8_t>> pieces;
   const std::string_view all(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at = 0; pieces.size() < 3;) {
-    const std::size_t end = pieces.size() == 2 ? std::string_view::npos : all.find(kPartition, at);
+  for (std::size_t at = 0; pieces.size() < kMaxConnections;) {
+    const bool last = pieces.size() + 1 == kMaxConnections;
+    const std::size_t end = last ? std::string_view::npos : all.find(kPartition, at);
     const std::string_view piece = all.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     pieces.emplace_back(piece.begin(), piece.end());
     if (end == std::string_view::npos) break;
     at = end + kPartition.size();
   }
 
-  net::Fd device = Open();
-  if (!device.open() || !Send(device.get(), pieces[0])) return;
+  std::vector<net::Fd> devices;  // stay open until the return
   std::vector<net::Fd> ended;
-  if (pieces.size() > 1) {
-    net::Fd client = Open();
-    if (!client.open()) return;
-    Send(client.get(), pieces[1]);
-    ended.push_back(std::move(client));
-  }
-  if (pieces.size() > 2) {
-    std::vector<uint8_t>& third = pieces[2];
-    // Only a relay asked for on the second connection brings a token.
-    const bool relay = pieces[1].size() >= kHeaderSize && ReadHeader(pieces[1].data()).type == Msg::kRelay;
-    if (const auto token = relay ? IncomingToken(device.get()) : std::nullopt) {
-      for (const std::size_t at : fuzz::WholeMessages(third)) {
-        const Header h = ReadHeader(third.data() + at);
-        if (h.type == Msg::kAccept && h.length == kTokenSize)
-          std::copy(token->begin(), token->end(), third.begin() + static_cast<std::ptrdiff_t>(at + kHeaderSize));
-      }
+  std::deque<std::vector<uint8_t>> tokens;  // announced, not yet taken
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::vector<uint8_t>& bytes = pieces[i];
+    GiveToken(tokens, bytes);
+    net::Fd fd = Open();
+    if (!fd.open()) break;
+    if (!Send(fd.get(), bytes) && i == 0) return;
+    const std::optional<Msg> first = FirstType(bytes);
+    if (first == Msg::kRegister) AwaitRegistered(fd.get());
+    // Only a relay asked for brings a token, and only a later connection
+    // can take it.
+    if (first == Msg::kRelay && i + 1 < pieces.size()) {
+      if (auto token = IncomingToken(devices, fd.get())) tokens.push_back(std::move(*token));
     }
-    net::Fd joining = Open();
-    if (joining.open()) {
-      Send(joining.get(), third);
-      ended.push_back(std::move(joining));
-    }
+    const bool stays = i == 0 || first == Msg::kRegister;
+    (stays ? devices : ended).push_back(std::move(fd));
   }
   std::vector<int> fds;
   for (const net::Fd& fd : ended) {
